When speech-dispatcher accepts requests but never finishes them, for instance because its sound device is stuck, the voice gives up on one after another and the user hears silence indefinitely. After three unfinished requests in a row, let the fallback voice, if there is one, read the rest, and say so on standard error.

The worker loop has a flag, `answering`, that decides whether a request goes to the server at all. A wait that ends in `stillSpeaking` never touches that flag. The loop reports the stall once, cancels the stuck message and goes on with the next request. A server that accepts everything and finishes nothing therefore keeps receiving requests, and each one costs a full wait before it is dropped. The fallback exists for requests the server can no longer take, and a server in this state is in practice such a case.

The boolean `stalled` only remembers the last request, so I replace it with a count, `unfinished`, of consecutive requests given up on. When the count reaches `unfinishedLimit`, which is 3, I clear `answering`, and later requests should then take the route that a request without a message number probably already takes to the fallback. Switching at the first stall would be simpler, but one lost end event or a brief device problem would then cost the user their chosen voice for the rest of the session. Reopening the connection would not obviously help either, since the server still answers and it is the reading that hangs.

Suppose six requests arrive and none ever finishes. Today all six go to the server, all six are given up on, and one report appears. With the limit, the first three are given up on, a second report announces the change of voice, and requests four to six go to the fallback. If instead two requests stall, one ends and two more stall, the count runs 1, 2, 0, 1, 2. The server keeps the work, and the stall report appears at the first and fourth requests, as it does now.

An empty `fallback` must not trigger the switch, because the remaining requests would then have no reader at all, so without one the loop keeps trying the server. The cancel still has to run on the third stall, otherwise the stuck message could start to sound over the fallback. The three abandoned requests are not read again, since part of them may have been heard. A test should pin down that the fallback receives exactly the fourth and later requests, in order, and that a finished request resets the count.

@@ -18,6 +18,10 @@
 // before it breaks the connection off, and then before it leaves the thread behind.
 constexpr auto politeClosing = 70ms;
 constexpr auto forcedClosing = 20ms;
+
+// How many requests in a row the server may leave unfinished before the fallback voice, if there
+// is one, reads the rest.
+constexpr int unfinishedLimit = 3;
 
 } // namespace
 
@@ -117,8 +121,8 @@
 
 void SpeechDispatcherVoice::work(const std::shared_ptr<State>& state) {
     blockBrokenPipeSignal();
-    bool answering = true; // the server takes our requests
-    bool stalled = false;  // the last request was given up on
+    bool answering = true; // our requests still go to the server
+    int unfinished = 0;    // how many requests in a row were given up on
     while (const std::optional<QString> text = state->queue.take()) {
         std::optional<int> id;
         if (answering) {
@@ -143,13 +147,21 @@
         if (outcome.ending == Ending::interrupted)
             break;
         if (outcome.ending == Ending::stillSpeaking) {
-            if (!stalled)
+            ++unfinished;
+            if (unfinished == 1)
                 report("speech-dispatcher did not finish reading a request in time (is its "
                        "sound device stuck?); going on with the next");
-            // Our stuck message would hold up the ones behind it in the server's queue.
+            if (unfinished >= unfinishedLimit && state->fallback) {
+                answering = false;
+                report("speech-dispatcher keeps leaving requests unfinished; the built-in "
+                       "espeak-ng voice reads the rest");
+            }
+            // Our stuck message would hold up the ones behind it in the server's queue, or
+            // could still begin to sound over the fallback voice.
             state->timed([&] { return state->connection->cancel(); });
+        } else {
+            unfinished = 0;
         }
-        stalled = outcome.ending == Ending::stillSpeaking;
         state->tell(&SpeechDispatcherVoiceWatch::requestDone);
     }
     // Cancels what the server still says for us, then closes.
